The tests for the per-user VM options file mostly check only which VM arguments reach the Java side. In the merge table, a file ignored for the wrong reason, or switched off without a word, still passes. The unreadable file has no expectation on the -debug output, and the folder and FIFO cases never check that the note names the file.

Please have these tests also check what -debug says became of the file. Where the command line replaces the VM arguments, the arguments alone are enough. That note is what a user has to go on when an option has no effect.

The merge table in UserVmOptions describes each case by its file content, its arguments and the VM arguments expected before "-jar". It says nothing about what the launcher prints. For the cases where the file is used, that is a fair check, because the user's lines appear in the result. For the cases where the file is missing, ignored or turned off, the result is always the single configured argument -Dfrom.ini=1, whatever the cause.

That makes BinaryIgnored, HugeIgnored and TurnedOff weaker than their labels suggest. HugeIgnored shows it best. Its content is 2 MiB of the letter x on one line, so a launcher that had no size limit but dropped lines not starting with a dash would also deliver only -Dfrom.ini=1. The case would pass although the thing it is named after never happened.

The second test has a similar gap. Its Folder and Fifo cases look for "ignored (" plus the reason, but not for the path in front of it. The Unreadable case has an empty note, and the loop skips the output check for an empty note. So a launcher that refused a mode-0 file silently, or called it a folder, would still pass.

The launcher does have texts for these situations. The shared messages header defines userOptionsReadMsg, userOptionsSkippedMsg and userOptionsOffMsg, and a reason string for binary content, for a file that is too large and for one that is unreadable. The test support asks that expected texts be built from that header and not copied, so I format these constants with kt::text. A reworded message then needs no change in the expectations built this way.

The difficulty is the path. Each UserHome has its own temporary home folder, so the path of the options file is unknown when the table is written. I let the notes carry the word FILE and have UserHome replace it with file() when the case runs. Storing a function in every table row would also work, but it makes the rows harder to read than a plain string. Leaving the path out would be simpler still, but then a note about some other file would satisfy the check.

I keep the present merge test as it is and put the notes into a second TEST_P on the same fixture. Adding -debug to the existing rows would save launches, but then those cases would no longer cover an ordinary start without it. The second test takes the same rows, puts -debug in front and expects the same VM arguments, so it also pins down that asking for the notes does not alter them. The cost is seven more launches, one for each row.

The position of -debug matters. Two rows contain "-vmargs", and what follows that word belongs to the VM, so appending -debug would pass it to Java instead of to the launcher. kt::concat with {"-debug"} as the first list puts it ahead of everything in c.args. The same helper adds "-jar" and the jar's path to the expected arguments.

Take BinaryIgnored, whose file is -Dfrom.user=1, a newline and the bytes 0, 1 and 2. Under the present test the received list has to be -Dfrom.ini=1, -jar and the jar, and a launcher that rejected the file as "unreadable" would satisfy that. With the note, the output must also contain "User VM options: ", the path from file(), and " ignored (binary content)" with a line break. The wrong reason then fails, and the failure message prints the output.

For AfterTheIni the expected note is "User VM options: " followed by the path and a line break, which is the text for a file that was read. AppendKeepsAllInOrder expects the same, since its result contains the user's line. TurnedOff expects userOptionsOffMsg whole, as it has no placeholder. NoFileChangesNothing looks only for "none found", the same words as the Missing case, because what stands in the brackets of that message still has to be checked.

CommandLineReplacesBoth keeps an empty note. The command line's arguments replace the user's there, and whether the launcher still reads the file, or mentions it, is something I would have to check first. Guessing would turn an implementation detail into a requirement. The row still runs with -debug, and its VM arguments are compared.

The Unreadable case needs care with root. Root can read a mode-0 file, so the note about an unreadable file would be missing and -Dfrom.user=1 would probably arrive. At present the root exception stands after the output check, which does no harm while that note is empty. Once the case expects a note, the exception has to come first, so that it covers both checks. After that no case in this table has an empty note, so the condition around the output check can go.

I assume that the first placeholder of userOptionsSkippedMsg is the path in the form that file() gives. That is probably so, because the sentence needs the name of the thing ignored. What the tests should pin down is the pair of path and reason for binary, oversized, folder, FIFO and unreadable files, the read note for files that are used, and the text for the switch. The launcher itself does not change.

@@ -59,6 +59,12 @@
         options.timeoutSeconds = 60;
         return kt::launch(inst, std::move(args), env, options);
     }
+    // The tables are written before any home folder exists, so their notes say "FILE" where the
+    // launcher prints the path of the options file. Notes without "FILE" stay as they are.
+    std::string withFile(std::string note) const {
+        if (size_t at = note.find("FILE"); at != std::string::npos) note.replace(at, 4, file());
+        return note;
+    }
     // Anything but exactly one run yields a placeholder such as "<0 runs>" or "<2 runs>", which
     // matches no expected list and shows the count in the failure message.
     std::vector<std::string> received() const {
@@ -67,11 +73,17 @@
     }
 };
 
+// The -debug notes for a file that was used and for one that was passed over; UserHome::withFile
+// puts the real path in place of "FILE".
+std::string readNote() { return kt::text(userOptionsReadMsg, "FILE"); }
+std::string ignoredNote(const char* reason) { return kt::text(userOptionsSkippedMsg, "FILE", reason); }
+
 struct MergeCase {
     const char* label;
     std::optional<std::string> fileContent;  // nullopt: no file
     std::vector<std::string> args;
     std::vector<std::string> expected;       // before "-jar <jar>"
+    std::string note;                        // in the -debug output; empty: not checked
 };
 
 class UserVmOptions : public ::testing::TestWithParam<MergeCase> {};
@@ -90,6 +102,22 @@
     EXPECT_EQ(s.received(), expected);
 }
 
+// The same cases with -debug. The VM arguments look alike whatever made the launcher ignore a file,
+// so only the note shows that it was the intended reason.
+TEST_P(UserVmOptions, TheDebugNoteSaysWhatBecameOfTheFile) {
+    const MergeCase& c = GetParam();
+    UserHome s;
+    if (c.fileContent) kt::writeFile(s.file(), *c.fileContent);
+    // -debug goes first, because what follows a "-vmargs" belongs to the VM.
+    auto r = s.run(kt::concat({"-debug"}, c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (!c.note.empty()) {
+        EXPECT_NE(r.out.find(s.withFile(c.note)), std::string::npos) << r.out;
+    }
+    // Asking for the notes must leave the VM arguments alone.
+    EXPECT_EQ(s.received(), kt::concat(c.expected, {"-jar", s.inst.jar()}));
+}
+
 // In AfterTheIni the comment line, the blank line, the trailing spaces and the carriage return
 // must all disappear, leaving two arguments. BinaryIgnored needs the explicit length 17 (13
 // characters, a newline and three bytes): built from the bare literal, the string would stop at
@@ -97,14 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserVmOptions,
     ::testing::Values(
-        MergeCase{"NoFileChangesNothing", std::nullopt, {}, {"-Dfrom.ini=1"}},
-        MergeCase{"AfterTheIni", "# mine\n-Dfrom.user=1  \n\n-Xmx300m\r\n", {}, {"-Dfrom.ini=1", "-Dfrom.user=1", "-Xmx300m"}},
-        MergeCase{"CommandLineReplacesBoth", "-Dfrom.user=1\n", {"-vmargs", "-Dfrom.cli=1"}, {"-Dfrom.cli=1"}},
+        MergeCase{"NoFileChangesNothing", std::nullopt, {}, {"-Dfrom.ini=1"}, "none found"},
+        MergeCase{"AfterTheIni", "# mine\n-Dfrom.user=1  \n\n-Xmx300m\r\n", {},
+                  {"-Dfrom.ini=1", "-Dfrom.user=1", "-Xmx300m"}, readNote()},
+        MergeCase{"CommandLineReplacesBoth", "-Dfrom.user=1\n", {"-vmargs", "-Dfrom.cli=1"}, {"-Dfrom.cli=1"}, ""},
         MergeCase{"AppendKeepsAllInOrder", "-Dfrom.user=1\n", {"--launcher.appendVmargs", "-vmargs", "-Dfrom.cli=1"},
-                  {"-Dfrom.ini=1", "-Dfrom.user=1", "-Dfrom.cli=1"}},
-        MergeCase{"TurnedOff", "-Dfrom.user=1\n", {"--launcher.noUserVmoptions"}, {"-Dfrom.ini=1"}},
-        MergeCase{"BinaryIgnored", std::string("-Dfrom.user=1\n\0\x01\x02", 17), {}, {"-Dfrom.ini=1"}},
-        MergeCase{"HugeIgnored", std::string(2 * 1024 * 1024, 'x'), {}, {"-Dfrom.ini=1"}}),
+                  {"-Dfrom.ini=1", "-Dfrom.user=1", "-Dfrom.cli=1"}, readNote()},
+        MergeCase{"TurnedOff", "-Dfrom.user=1\n", {"--launcher.noUserVmoptions"}, {"-Dfrom.ini=1"}, userOptionsOffMsg},
+        MergeCase{"BinaryIgnored", std::string("-Dfrom.user=1\n\0\x01\x02", 17), {}, {"-Dfrom.ini=1"},
+                  ignoredNote(userOptionsBinaryReason)},
+        MergeCase{"HugeIgnored", std::string(2 * 1024 * 1024, 'x'), {}, {"-Dfrom.ini=1"},
+                  ignoredNote(userOptionsTooLargeReason)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UserVmOptionsPlace, HomeConfigWhenXdgIsUnsetAndTheRenamedProgramsOwnFile) {
@@ -133,7 +164,7 @@
 
 TEST(UserVmOptionsPlace, FolderFifoAndNoHomeStartAsWithoutTheFile) {
     // prepare puts the obstacle in place of the options file; note is text expected in the -debug
-    // output, and an empty note skips that check.
+    // output, with "FILE" for the path of the options file.
     struct Case {
         const char* label;
         std::function<void(const UserHome&)> prepare;
@@ -141,7 +172,7 @@
         std::string note;
     };
     std::vector<Case> cases{
-        {"Folder", [](const UserHome& s) { kt::makeDirs(s.file()); }, {}, std::string("ignored (") + userOptionsFolderReason + ")"},
+        {"Folder", [](const UserHome& s) { kt::makeDirs(s.file()); }, {}, ignoredNote(userOptionsFolderReason)},
         {"Fifo",
          [](const UserHome& s) {
              // mkfifo does not create parent folders, so they have to exist first.
@@ -149,11 +180,11 @@
              ASSERT_EQ(mkfifo(s.file().c_str(), 0600), 0);
          },
          {},
-         std::string("ignored (") + userOptionsNotRegularReason + ")"},
+         ignoredNote(userOptionsNotRegularReason)},
         {"Unreadable",
          [](const UserHome& s) { kt::writeFile(s.file(), "-Dfrom.user=1\n", 0); },
          {},
-         ""},
+         ignoredNote(userOptionsUnreadableReason)},
         {"NoHome", [](const UserHome&) {}, {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}},
          "no configuration folder"},
         {"Missing", [](const UserHome&) {}, {}, "none found"},
@@ -169,11 +200,10 @@
         // ordinary failed start.
         ASSERT_FALSE(r.timedOut);
         ASSERT_EQ(r.status, 0) << r.err;
-        if (!c.note.empty()) {
-            EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
-        }
-        // Root reads a mode-0 file all the same; only an ordinary user is refused.
+        // Root reads a mode-0 file all the same; only an ordinary user is refused, so neither the
+        // note nor the arguments below hold for root.
         if (std::string(c.label) == "Unreadable" && geteuid() == 0) continue;
+        EXPECT_NE(r.out.find(s.withFile(c.note)), std::string::npos) << r.out;
         EXPECT_EQ(s.received(), (std::vector<std::string>{"-Dfrom.ini=1", "-jar", s.inst.jar()}));
     }
 }
